When the files a run moves aside go to a different file system than the target's, the space check counts them in the target's block size. With many small files and differing block sizes, the check can pass a run that will not fit, or refuse one that will. Backups should be counted as they occupy space where they are stored, in both the verdict and the reported byte figure.

PlanFits asks FreeSpaceOf for the free bytes and the block size of the file system that holds the target. It then calls SpaceNeededBy(plan, block) once and uses the result twice. The written part is compared with the target's free space, which is right. The backedUp part is compared with tempFree, the free space of another file system, although its sizes were rounded up to the target's blocks. The second FreeSpaceOf call even fills tempBlock, but nothing reads it. So the rounding is wrong exactly in the branch where the two devices differ, which is the only branch where the backup figure matters.

The error grows with the number of small files, and it goes both ways. Take a target with 1024-byte blocks, a backup place with 4096-byte blocks and 2048000 bytes free there, and a plan that replaces 1000 files of 100 bytes each. If the new files fit in the target, today's code counts 1024000 bytes for the backups and returns true, although they occupy 4096000. With the place's own block size the check returns false and reports 4096000 needed and 2048000 free. In the other direction, suppose ten such files, 65536-byte blocks on the target, 4096-byte blocks at the backup place and 409600 bytes free there. Today's code counts 655360 bytes and refuses the run, while the backups really take 40960 and fit.

SpaceNeededBy already takes the block size as a parameter, so the simplest cure is to ask it once per file system and take from each answer only the part that belongs there. I could keep the single SpaceNeeded value and recompute just the inner comparison, but that leaves a backedUp figure in scope that is rounded for the wrong place, which invites the same mistake again. Holding only written from the first call and backedUp from the second removes it. Changing SpaceNeededBy to take two block sizes would alter a declared interface for no gain.

Because the backup figure now depends on tempBlock, it can only be computed after FreeSpaceOf has answered for the backup place, so the nested condition reads better as early returns. The outcomes for a failed Stat, for equal devices and for figures that cannot be asked all stay true. The separate test for backedUp being zero becomes unnecessary: zero is never greater than tempFree, so a plan without backups still passes, at the cost of two Stat calls and, when the devices differ, one more FreeSpaceOf query. Dividing by tempBlock relies on FreeSpaceOf failing for file systems that keep no blocks, the same guarantee the first call already relies on.

The copy job calls PlanFits directly, and the dialog and the terminal reach it through InstallFits, so their verdicts and figures change together. A test should use two file systems with different block sizes and many small replaced files, and pin down both the verdict and the byte count in the cause. It should also cover equal devices, where the backups are still not charged.

@@ -212,7 +212,7 @@
   uint64_t free = 0;
   uint64_t block = 0;
   if (where.empty() || !FreeSpaceOf(where, &free, &block)) return true;
-  const SpaceNeeded needed = SpaceNeededBy(plan, block);
+  const uint64_t written = SpaceNeededBy(plan, block).written;
   auto shortfall = [cause](const std::string& place, uint64_t bytes, uint64_t available) {
     // "%1 bytes needed, %2 free", in the current language.
     std::string figures = Narrow(LookupText("IDS_SPACE_FIGURES"));
@@ -224,7 +224,7 @@
     *cause = FailureCause{"IDS_CAUSE_NO_SPACE", place, figures};
     return false;
   };
-  if (needed.written > free) return shortfall(StripTrailingSlashes(target), needed.written, free);
+  if (written > free) return shortfall(StripTrailingSlashes(target), written, free);
   // Backups are moved into the run directory, on the target's file system
   // but where no place there can be had: within one file system that costs
   // nothing.
@@ -232,14 +232,17 @@
   struct stat tempStat;
   const std::vector<std::string> places = RunPlacesFor(WithTrailingSlash(target), false);
   const std::string temp = StripTrailingSlashes(places.empty() ? TempDirectory() : places.front());
-  if (needed.backedUp != 0 && Stat(where, &targetStat) && Stat(temp, &tempStat) &&
-      targetStat.st_dev != tempStat.st_dev) {
-    uint64_t tempFree = 0;
-    uint64_t tempBlock = 0;
-    if (FreeSpaceOf(temp, &tempFree, &tempBlock) && needed.backedUp > tempFree) {
-      return shortfall(temp, needed.backedUp, tempFree);
-    }
-  }
+  if (!Stat(where, &targetStat) || !Stat(temp, &tempStat) ||
+      targetStat.st_dev == tempStat.st_dev) {
+    return true;
+  }
+  uint64_t tempFree = 0;
+  uint64_t tempBlock = 0;
+  if (!FreeSpaceOf(temp, &tempFree, &tempBlock)) return true;
+  // Counted in the blocks of the file system that takes the backups, which
+  // need not be the size of the target's.
+  const uint64_t backedUp = SpaceNeededBy(plan, tempBlock).backedUp;
+  if (backedUp > tempFree) return shortfall(temp, backedUp, tempFree);
   return true;
 }
 
